The two property reads behind the frame request, the root's _NET_SUPPORTED list and a window's _NET_FRAME_EXTENTS, each spell out the same xcb round trip: fetch the reply, check its format, work out its length in bytes, cast its value. Only the property, the type and the expected size differ, yet a reader has to compare both copies to see that. Please have the reading and checking of 32-bit property values stated once, so that each place shows just what it asks for and what it decides. Behaviour must stay exactly as it is.

Two places here read a property whose values are 32 bits wide. One asks the root for `_NET_SUPPORTED` and looks for the request atom in it. The other reads the extents property of the watched window once a property notify says it has a new value. Both wrap `xcb_get_property_reply` in a `Reply`, reject a missing reply or a format other than 32, and cast the result of `xcb_get_property_value`. The decision each place makes comes only after that.

The copies also differ in a way that hides how alike they are. The first divides `xcb_get_property_value_length` by 4 to get a count of atoms, while the second compares the same byte length with 16. Both want a number of values, but one says it in values and the other in bytes. The division by 4 and the literal 16 are both consequences of the 32-bit format, and that knowledge belongs in one place.

I'll put the round trip in a file-local function, `propertyValues`, which takes the connection, window, property, type and the largest number of values wanted, and returns a `std::vector<uint32_t>`. It returns an empty vector when there is no reply or the format is not 32. `x11::cardinal` is not a substitute, since it gives only the first value of a property, and I need a whole list in one place and four values in the other. A shared declaration beside it would also reach further than needed, because both reads are here.

An empty vector is enough to report failure, so I don't want an optional around it. In the manager check, an unusable reply gives false today, and so does a list without the request atom; searching an empty vector gives false as well. In the event filter, an unusable reply and a wrong length both return false today, and an empty vector fails a test for exactly four values. Neither place distinguishes an absent property from an empty one, so nothing is lost by merging those cases.

Take a manager whose `_NET_SUPPORTED` holds 60 atoms, the request among them. At present the byte length is 240, `count` is 60, and the loop returns true at the matching entry. With the helper, the vector has 60 elements and `std::find` stops at the same entry, so the result is true again. If the property is stored under a type other than the requested one, the X server sends no value bytes: the loop has nothing to visit today, and the vector will be empty, so both give false.

For the extents, take the values 1, 1, 24, 5, which mean left, right, top, bottom. The byte length is 16, so the present check passes and `frame` becomes `QMargins(1, 24, 1, 5)`, because `v[2]` goes second and `v[1]` third. The vector has size 4 and is indexed the same way, so the margins are identical. With just two values, the length is 8 and the filter returns false; the vector's size of 2 will lead to the same return. The comment on the order of the values has to stay next to `v`, since that order is easy to get wrong.

The limits passed to `xcb_get_property` stay at 4096 and 4. They count 32-bit units, which is exactly what the new parameter means, so no conversion is needed. The values must be copied because the reply is freed when the helper returns. That copy is at most 4096 integers for the manager's list, which is read once, and four for a frame, so its cost doesn't matter. `xcb_atom_t` is itself a `uint32_t`, so one element type serves both reads without a template.

The change needs `<algorithm>` and `<vector>`, and no caller has to change: window placement still receives an optional `QMargins` through its callback. No new result needs a test of its own. What tests should pin down is the existing behaviour: a frame with four different extents arrives with each on its proper side, and an extents property with fewer than four values is not taken as an answer.

@@ -6,8 +6,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "framework/x11_requests.h"
 
@@ -18,6 +20,20 @@
 using x11::atom;
 using x11::Reply;
 
+// The 32-bit values of `property` of `window`, at most `most` of them; empty when
+// the property is not set or is not of that type and format.
+std::vector<uint32_t> propertyValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type, uint32_t most)
+{
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, most), nullptr),
+        &std::free);
+    if (!reply || reply->format != 32) return {};
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<uint32_t>(first, first + count);
+}
+
 // Whether the window manager lists the request in the root's _NET_SUPPORTED, read
 // once: a manager started later (or none) is not looked for again.
 bool managerAnswers(xcb_connection_t* c, xcb_window_t root)
@@ -26,16 +42,8 @@
         const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
         const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
         if (supported == XCB_ATOM_NONE || request == XCB_ATOM_NONE) return false;
-        Reply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(
-                c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr),
-            &std::free);
-        if (!reply || reply->format != 32) return false;
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        const int count = xcb_get_property_value_length(reply.get()) / 4;
-        for (int i = 0; i < count; ++i)
-            if (atoms[i] == request) return true;
-        return false;
+        const std::vector<uint32_t> atoms = propertyValues(c, root, supported, XCB_ATOM_ATOM, 4096);
+        return std::find(atoms.begin(), atoms.end(), request) != atoms.end();
     }();
     return answers;
 }
@@ -75,14 +83,9 @@
         if (notify->window != window_ || notify->atom != extents_ ||
             notify->state != XCB_PROPERTY_NEW_VALUE)
             return false;
-        Reply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(
-                c_, xcb_get_property(c_, 0, window_, extents_, XCB_ATOM_CARDINAL, 0, 4), nullptr),
-            &std::free);
-        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
-            return false;
         // left, right, top, bottom
-        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+        const std::vector<uint32_t> v = propertyValues(c_, window_, extents_, XCB_ATOM_CARDINAL, 4);
+        if (v.size() != 4) return false;
         const QMargins frame(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
                              static_cast<int>(v[3]));
         // Told after Qt has handled this event.
